Port number, settings text and time-out can be set on ModbusRtuMaster at any moment, but while the port is open, changes to them have no effect. setEnabled(true) still answers 0, so a caller believes the new baud rate is in use. Make setEnabled(true) on an open port switch to the changed port or line settings. Answer mbOpenError and stay closed if that open fails, and silently abandon a pending request, as closing does. If neither has changed, leave the port and any pending request alone. A changed time-out should hold from the next Start.

The three values a user can adjust are all read in one place, the opening part of setEnabled. When m_enabled is already true, the function returns 0 before it reaches that part. The comment there admits it: an open port answers 0 without applying new port or settings, and closing first is needed. The result is a misleading success, because 0 is the same answer a real open gives.

Take an example. The port is open with "9600,N,8,1", the caller stores "19200,N,8,1" through setSettings and calls setEnabled(true). At present the answer is 0, Settings() reports the 19200 text, and the client still runs at 9600. A slave that has moved to 19200 would then most likely never answer, and the caller would see time-outs with nothing pointing at the line speed. With the change, the same call finds that the baud rate differs, closes the port, sets 19200 and opens it again, so 0 means that the stored settings are in use.

To decide whether to reopen, I need to know what the open port was opened with. A remembered copy of the port number and text would need new members in the class declaration, and that is unnecessary, because the client already holds the values. Every open passes the device path, baud rate, parity, data bits and stop bits through setConnectionParameter, and connectionParameter reads them back. Comparing against the client also leaves no second record that could drift from the first.

I want the values that are compared and the values that are set to come from one source. So LineParametersOf builds a map from each connection parameter to its value, HoldsLine compares that map with the client, and ApplyLine writes it to the client. If a sixth parameter is ever added to the map, it takes part in both steps without anyone having to remember the second one. The map needs QMap, which I include directly instead of relying on another header to bring it in.

Comparing parsed values rather than texts has a useful effect: two settings texts that parse to the same four values do not cause a reopen. Likewise, the port number is compared as the device path that CommPortDevicePath gives for it. That path can come from comports.ini, so if the mapping of the same number changes, the next setEnabled(true) follows it to the new device. The price is that the path is looked up on every setEnabled(true), even when nothing changed, which is acceptable for a call that is probably rare.

The unchanged case matters most for existing callers. The serial driver calls setEnabled(true) and keeps the answer in a variable, and it may well do so when the port is already open. For such a call HoldsLine is true, so the function returns 0 before touching the client, and a pending request carries on to its Complete. Reopening unconditionally would be shorter, but it would drop that request and interrupt the line for no reason.

When the values do differ, a request may be outstanding. I considered answering an error until it finishes, but setEnabled is documented to answer 0 or mbOpenError, and a third answer would surprise its callers. Postponing the switch while answering 0 would bring back the misleading success. The remaining choice is to treat the switch as a close followed by an open, which is what a caller has to write by hand today. Closing already cuts the pending reply's connection so that no Complete follows, and calling setEnabled(false) from inside the function reuses exactly that behaviour.

A failed reopen needs a clear outcome too. Suppose port 1 is open and the caller sets port number 0, for which CommPortDevicePath gives an empty path. Today setEnabled(true) answers 0 and port 1 stays in use. With the change, port 1 is closed first, which sets m_enabled to false, and the open of the empty path should then fail with mbOpenError. I do not go back to the old port, because the caller asked to leave it, and running on a line it no longer names would hide the failure.

The time-out is a different matter, because it belongs to a request and not to the open port. Reopening a serial line to change a number of milliseconds would be heavy-handed. Setting it on the client from setEnabled while a request is waiting could also disturb that request's timer. Start is the right place: once Busy() has been ruled out, no request is outstanding, and the value is handed over just before the next one is sent.

This moves the setTimeout call instead of adding a second one, since every request passes through Start and the value set at open would always be overwritten. The lower limit moves with it, so a TimeOut of 0 still becomes 10. As an example, a port opened with the default 2500 and then given setTimeOut(500) waits 2500 ms for a lost answer at present, and will wait 500 ms from the next request on.

Three comments have to follow the behaviour. The overview at the top says that setEnabled opens the port and does not mention a reopen or the time-out. The one in setSettings says that a stored text takes effect only at the next open, which must now name setEnabled(true). The one about closing first goes away altogether.

Tests should pin down the visible outcomes on a pair of connected pseudo-terminals or something similar. A second setEnabled(true) with nothing changed should answer 0 and let a pending request complete. Changing to a port that cannot be opened should give mbOpenError, leave Enabled() false and make Start answer mbOpenError. A change made during a pending request should end with Busy() false and no Complete. Finally, a shorter time-out set on an open port should yield mbTimeout well before the old value would have expired.

@@ -1,15 +1,17 @@
 /*
  * Runs one Modbus RTU request at a time through Qt's serial Modbus client and reports it with the
  * control's result codes. setSettings only checks and stores the text; setEnabled parses it and
- * opens the port, and Start needs the port open and no reply outstanding. Start sends a function 3
- * read or a function 6 write, keeps the reply in m_reply so Busy turns true, and connects its
+ * opens the port, or reopens an open port whose device path or line values have changed. Start needs
+ * the port open and no reply outstanding. It gives the client the current time-out, sends a function
+ * 3 read or a function 6 write, keeps the reply in m_reply so Busy turns true, and connects its
  * finished signal. finished clears m_reply, fills m_values after a successful read and emits
- * Complete. Closing the port or destroying the master cuts the pending reply's connection, so no
- * Complete follows.
+ * Complete. Closing or reopening the port or destroying the master cuts the pending reply's
+ * connection, so no Complete follows.
  */
 #include "platform/ModbusRtuMaster.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
@@ -50,6 +52,40 @@
     }
 }
 
+// The client's serial connection parameters with their values.
+using LineParameters = QMap<QModbusDevice::ConnectionParameter, QVariant>;
+
+// The parameters that a port number and a settings text stand for. The port number is turned into
+// its device path here, so a new mapping of the same number counts as a change too.
+LineParameters LineParametersOf(int portNumber, const QString &settings)
+{
+    const CommSettings s = ParseCommSettings(settings);
+    LineParameters line;
+    line.insert(QModbusDevice::SerialPortNameParameter, CommPortDevicePath(portNumber));
+    line.insert(QModbusDevice::SerialBaudRateParameter, s.baud);
+    line.insert(QModbusDevice::SerialParityParameter, s.parity);
+    line.insert(QModbusDevice::SerialDataBitsParameter, s.dataBits);
+    line.insert(QModbusDevice::SerialStopBitsParameter, s.stopBits);
+    return line;
+}
+
+// True when the client already has every one of these values.
+bool HoldsLine(const QModbusRtuSerialClient *client, const LineParameters &line)
+{
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (client->connectionParameter(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Hands the values to the client, which uses them when it next opens the port.
+void ApplyLine(QModbusRtuSerialClient *client, const LineParameters &line)
+{
+    for (auto it = line.cbegin(); it != line.cend(); ++it)
+        client->setConnectionParameter(it.key(), it.value());
+}
+
 } // namespace
 
 ModbusRtuMaster::ModbusRtuMaster(QObject *parent)
@@ -72,7 +108,7 @@
 int ModbusRtuMaster::setSettings(const QString &settings)
 {
     // A text that fails to parse leaves the previous settings in place; a stored text takes effect
-    // only at the next open.
+    // only at the next setEnabled(true), which reopens an open port if the line values differ.
     if (!ParseCommSettings(settings).ok)
         return CommControl::comInvalidPropertyValue;
     m_settings = settings;
@@ -91,19 +127,16 @@
         m_enabled = false;
         return 0;
     }
-    // An open port answers 0 without applying new port or settings; closing first is needed for
-    // that.
-    if (m_enabled)
-        return 0;
-    const CommSettings s = ParseCommSettings(m_settings);
-    m_client->setConnectionParameter(
-        QModbusDevice::SerialPortNameParameter, CommPortDevicePath(m_portNumber));
-    m_client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, s.baud);
-    m_client->setConnectionParameter(QModbusDevice::SerialParityParameter, s.parity);
-    m_client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, s.dataBits);
-    m_client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, s.stopBits);
-    // The client's time-out is at least 10 ms, so 0 becomes 10.
-    m_client->setTimeout(qMax(10, m_timeout));
+    const LineParameters line = LineParametersOf(m_portNumber, m_settings);
+    if (m_enabled) {
+        // With nothing changed, the open port and a pending request are left alone.
+        if (HoldsLine(m_client, line))
+            return 0;
+        // A changed port or line needs a new open. Closing first abandons a pending request
+        // silently, and a failed open leaves the port closed.
+        setEnabled(false);
+    }
+    ApplyLine(m_client, line);
     m_client->setNumberOfRetries(0);
     // The open counts only when the client reports Connected right away; otherwise m_enabled stays
     // false.
@@ -121,6 +154,9 @@
         return mbOpenError;
     if (Busy())
         return mbAborted;
+    // Set here and not at the open, so a time-out changed while the port is open holds from the next
+    // request on. The client's time-out is at least 10 ms, so 0 becomes 10.
+    m_client->setTimeout(qMax(10, m_timeout));
     // Recorded before the function is checked, so LastFunction reports even a rejected 5376
     // request.
     m_lastFunction = Function;
